Method 1 data is still unpacked with a branch on each token's kind and a variable-length memcpy or memset for every token, while method 2 already decodes its short tokens with fixed 64-byte moves and uses AVX2 where the processor has it. Streams that mix short literals and short runs should get the same treatment in method 1. Valid streams must unpack to the same bytes, and damaged streams must still be refused, with no access outside either buffer. After a refusal, the output buffer may hold different leftover bytes than today.

Method 1 has two token kinds. A code byte below 0x80 introduces c + 1 literal bytes, and any other code byte introduces a run of (c & 0x7F) + 3 copies of the byte that follows. The present unpackRunLength tests the kind, checks the bounds, and then calls memcpy or memset with a length known only at run time. Each token therefore costs a branch on data and a variable-length copy, even when it produces only three bytes.

That cost matters most when short literals and short runs alternate, because the branch then depends on packed data that the processor can hardly predict. Method 2 already avoids this: as long as enough input and output remain, it picks a source address and always copies 64 bytes, then advances by the real token length. Its dispatcher also chooses between AVX2 and SSE2 versions. Method 1 has none of this, although its format is simpler.

I keep the present decoding as the exact path, but reduce it to one token per call. runLengthToken takes i and o by reference, performs the same checks as the loop body does now, and returns false under the same conditions. This mirrors how backReferenceToken serves method 2. The wide loop needs such a function because it must be able to hand over a single token and then resume wide decoding afterwards.

The wide loop, unpackRunLengthWide, needs three values per token: the output length, the input step and the source. For a literal these are c + 1, c + 2 and the address just after the code byte. For a run they are c - 0x7D, 2 and a row of kRunBytes holding 64 copies of the run byte. The expression c - 0x7D equals (c & 0x7F) + 3 for every code from 0x80 up, since the mask removes 0x80 and 0x80 minus 3 is 0x7D. For a code below 0x7D the subtraction wraps around in size_t, which is harmless because that value is then not selected.

I select all three with pickIfBelow rather than with ordinary conditional expressions, because a compiler is free to turn those back into the branch I want to remove. A length table like the one method 2 indexes by code byte would also work. However, with only two kinds, one comparison against 0x80 settles everything, so a second 256-byte table would add a load and gain little. Unlike method 2, the source can stay a pointer: both candidates are valid addresses, because any byte value has a row in kRunBytes, so no detour through uintptr_t is needed.

The safety condition is the one method 2 tests today: at least 64 output bytes and at least 65 input bytes remaining. The longest token allowed on the wide path is a literal of 64 bytes, which occupies 65 input bytes including its code. A run reads only two bytes of input and takes its 64 source bytes from the table. Consequently a token accepted there can neither leave the input nor exceed the output, and no further bounds check is needed before the move.

Since both loops now depend on that condition, I give it a name, roomForWideMove, and use it in both. The run row address gets the same treatment as runRow. For method 2 these are equivalent replacements: the same two comparisons are evaluated and the same table address is computed. Keeping two copies of the numbers 64 and 65 would make it easy to change the width of one decoder and forget the other.

Take a stream position where the remaining sizes are ample and the bytes are 0x85 0x41. Today the code takes the run branch, computes n as 8, and memset writes eight bytes of 0x41; i advances by 2 and o by 8. With the wide path, n is 0x85 - 0x7D, which is again 8, and the step is again 2. The move writes 64 bytes of 0x41, of which the first eight are the token's output and the other 56 lie ahead of o, where the following tokens write again. If the next code is 0x02, it is a literal of three bytes with a step of 4, and both versions place those three bytes at the same position.

The switch to the exact path happens at 64 output bytes. Code 0x3F is a literal of 64 bytes and still goes wide, while 0x40 gives 65 and goes to runLengthToken. For runs, 0xBD gives 64 and 0xBE gives 65. I considered a second 64-byte move to cover the longer tokens, whose lengths reach 128 for literals and 130 for runs. That would require about twice the remaining room and extra work on each short token, and for a long token the single memcpy or memset call is already spread over many bytes.

Damage is still judged by the exact code. A literal that promises more input than remains, a run code with no byte after it, and a token larger than the remaining output all fail the wide condition or the length limit first, and therefore arrive at runLengthToken. For example, 0x85 0x41 with an output size of 4 has too little room for a wide move, so the exact path sees n as 8 against 4 and returns false, just as it does now. A stream that ends too early is still caught by the final comparison of o with outSize.

One detail does differ on failure. A wide move may already have written up to 61 bytes beyond the last valid token, for a run of three, or 63 for a one-byte literal, before the damage is found. Those bytes lie inside the output buffer, but they are not the ones that were there before. GLbitUnpack is documented as returning false on damage and promises nothing about the buffer contents in that case. On success no such leftovers survive: o must equal outSize, so the tokens have covered the whole output.

For the dispatch I follow method 2. unpackRunLengthAvx2 carries the avx2 target attribute and inlines the shared body, and unpackRunLength chooses it when GLbitHasAvx2() says so; otherwise it inlines the same body with the baseline instructions. Because the dispatcher keeps the name and signature of the present function, the place where method 1 is selected should need no change. Using only the baseline version would be shorter, but then method 1 would again lag behind method 2 on the same machine for no good reason.

Tests should go through GLbitUnpack with method 1. The useful cases are the lengths around the switch, so codes 0x3F, 0x40, 0xBD and 0xBE, each with more than 65 input bytes remaining and again close to the end of the stream. A long random mixture of short literals and runs should be compared with a simple byte-by-byte reference decoder. Truncating such a stream at every position should give false every time, and guard bytes after the output should stay untouched.

There is one limit on what those tests reach. Method 2 has separately exported functions for its paths, but method 1 only gets internal ones, so a test on a machine with AVX2 exercises only the AVX2 version of method 1. Both versions come from the same unpackRunLengthWide body and differ only in the instructions allowed for it, so I accept this rather than widen the public interface for it. A test run on a processor without AVX2 would cover the other version.

@@ -9,24 +9,23 @@
 namespace xbit_unpack {
 namespace {
 
-bool unpackRunLength(const unsigned char* in, size_t inSize, unsigned char* out, size_t outSize) {
-  size_t i = 0, o = 0;
-  while (i < inSize) {
-    const unsigned c = in[i++];
-    if (c < 0x80) {
-      const size_t n = c + 1;
-      if (n > inSize - i || n > outSize - o) return false;
-      std::memcpy(out + o, in + i, n);
-      i += n;
-      o += n;
-    } else {
-      const size_t n = (c & 0x7F) + 3;
-      if (i == inSize || n > outSize - o) return false;
-      std::memset(out + o, in[i++], n);
-      o += n;
-    }
-  }
-  return o == outSize;
+// One token of method 1 at in[i], exactly: literal bytes (0nnnnnnn) or a run of one byte (1nnnnnnn b). False on
+// damage: a token past the input or output.
+bool runLengthToken(const unsigned char* in, size_t inSize, size_t& i, unsigned char* out, size_t outSize, size_t& o) {
+  const unsigned c = in[i++];
+  if (c < 0x80) {
+    const size_t n = c + 1;
+    if (n > inSize - i || n > outSize - o) return false;
+    std::memcpy(out + o, in + i, n);
+    i += n;
+    o += n;
+  } else {
+    const size_t n = (c & 0x7F) + 3;
+    if (i == inSize || n > outSize - o) return false;
+    std::memset(out + o, in[i++], n);
+    o += n;
+  }
+  return true;
 }
 
 // One token of method 2 at in[i], exactly: literal bytes (0nnnnnnn), a copy from d bytes back (10nnnnnn d16)
@@ -77,6 +76,9 @@
   return t;
 }();
 
+// The row of kRunBytes that holds the 64 copies of byte value b.
+[[gnu::always_inline]] inline const unsigned char* runRow(size_t b) { return kRunBytes.data() + 64 * b; }
+
 // Selects written as conditional moves: the kind of a token is unpredictable, and the compiler turns a plain
 // select on it back into a branch. pickIfBelow gives ifBelow when value < limit; pickIfEqual ifEqual when
 // value == match; otherwise `otherwise`.
@@ -108,6 +110,12 @@
   std::memcpy(to + 32, &b, 32);
 }
 
+// True when a token may be decoded by one move64: it writes 64 output bytes and reads at most a code byte and
+// the 64 input bytes after it.
+[[gnu::always_inline]] inline bool roomForWideMove(size_t inLeft, size_t outLeft) {
+  return outLeft >= 64 && inLeft >= 65;
+}
+
 // While 64 output bytes and a whole literal of input remain, a token of at most 64 bytes is decoded without
 // branching on its kind: its lengths come from the code byte by table and conditional move, its source is
 // picked by conditional moves (the literal bytes, the earlier output, or the run byte's row of kRunBytes) and
@@ -117,7 +125,7 @@
                                                            size_t outSize) {
   size_t i = 0, o = 0;
   while (i < inSize) {
-    if (outSize - o >= 64 && inSize - i >= 65) {
+    if (roomForWideMove(inSize - i, outSize - o)) {
       const size_t c = in[i], b = in[i + 1];
       const size_t d = b | size_t(in[i + 2]) << 8;
       const size_t kind = c >> 6;  // 0 and 1 literal, 2 copy, 3 run
@@ -128,7 +136,7 @@
         // As an integer: a literal's or run's d is no distance, and out + o - d may point before the output.
         uintptr_t from =
             pickIfEqual(kind, 2, reinterpret_cast<uintptr_t>(out) + o - d, reinterpret_cast<uintptr_t>(in + i + 1));
-        from = pickIfEqual(kind, 3, reinterpret_cast<uintptr_t>(kRunBytes.data() + 64 * b), from);
+        from = pickIfEqual(kind, 3, reinterpret_cast<uintptr_t>(runRow(b)), from);
         move64(out + o, reinterpret_cast<const unsigned char*>(from));
         i += inStep;
         o += n;
@@ -148,6 +156,40 @@
 bool unpackBackReference(const unsigned char* in, size_t inSize, unsigned char* out, size_t outSize) {
   return GLbitHasAvx2() ? unpackBackReferenceAvx2(in, inSize, out, outSize)
                         : GLbitUnpackBackReferenceSse2(in, inSize, out, outSize);
+}
+
+// Method 1 in the same way: while there is room for a wide move, a token of at most 64 bytes is decoded without
+// branching on its kind. Its lengths and its source (the literal bytes or the run byte's row of kRunBytes) are
+// picked by conditional moves and 64 bytes are always copied; the bytes past the token's length are written again
+// by the tokens after it. Long tokens, damage and the tail take the exact path.
+[[gnu::always_inline]] inline bool unpackRunLengthWide(const unsigned char* in, size_t inSize, unsigned char* out,
+                                                       size_t outSize) {
+  size_t i = 0, o = 0;
+  while (i < inSize) {
+    if (roomForWideMove(inSize - i, outSize - o)) {
+      const size_t c = in[i], b = in[i + 1];
+      const size_t n = pickIfBelow<size_t>(c, 0x80, c + 1, c - 0x7D);  // for a run (c & 0x7F) + 3
+      const size_t inStep = pickIfBelow<size_t>(c, 0x80, c + 2, 2);
+      if (n <= 64) {
+        move64(out + o, pickIfBelow<const unsigned char*>(c, 0x80, in + i + 1, runRow(b)));
+        i += inStep;
+        o += n;
+        continue;
+      }
+    }
+    if (!runLengthToken(in, inSize, i, out, outSize, o)) return false;
+  }
+  return o == outSize;
+}
+
+[[gnu::target("avx2")]] bool unpackRunLengthAvx2(const unsigned char* in, size_t inSize, unsigned char* out,
+                                                 size_t outSize) {
+  return unpackRunLengthWide(in, inSize, out, outSize);
+}
+
+bool unpackRunLength(const unsigned char* in, size_t inSize, unsigned char* out, size_t outSize) {
+  return GLbitHasAvx2() ? unpackRunLengthAvx2(in, inSize, out, outSize)
+                        : unpackRunLengthWide(in, inSize, out, outSize);
 }
 
 }  // namespace
